When a file given on the command line cannot be opened, the LZW benchmark treats it as an empty file and prints compress and expand figures for it as if it had been measured. A misspelt benchmark flag left among the arguments is handled the same way. These figures are meaningless and easy to miss among real ones. A file argument that cannot be opened, or whose reading fails with a stream error, should be named on stderr. The program should then exit with code 1 before measuring anything. Readable files, including empty ones, should still be benchmarked as they are today.

The fault is in how `readFile` and `main` work together. `readFile` constructs an `std::ifstream` and builds the vector straight from `std::istreambuf_iterator<char>(in)`, without asking whether the stream opened. On a stream that failed to open, that iterator is at its end at once, so the result is an empty vector. `main` passes this vector to `registerData` under the file's base name, and nothing marks it as a failure.

The codec does not catch it either, because `lzwEncode` accepts an empty input and turns it into a one-symbol alphabet and a bare end code. Take the argument `corpus/missing.txt` where no such file exists. Today `readFile` returns zero bytes and `registerData` is called with the name `missing.txt`, so the benchmarks run on nothing. The same happens to whatever `benchmark::Initialize` leaves in `argv`, which probably includes a misspelt `--benchmark_` flag, since `main` takes every remaining argument for a path.

`readFile` is the right place to detect this, because only there can a missing file be told apart from an empty one. Testing for an empty vector in `main` would be shorter, but it would also refuse a file that really has zero bytes, and that file is accepted today. So `readFile` throws `std::runtime_error` with the path in its message, and a zero-byte file still comes back as an empty vector and is registered.

Checking the open alone would leave reads that fail part way. Adding `in.bad()` after the present construction would not help, because `std::istreambuf_iterator` works on the stream buffer directly and never updates the state of `in`. I therefore read with `in.read` in chunks of 65536 bytes, which does record a failure reported by the buffer as `badbit`. How a failed read shows up depends on the standard library: one that reports it as a plain end of file still goes unnoticed, so the check covers only errors the stream reports.

The loop must append `in.gcount()` bytes and not the whole chunk, because the last read is usually short. For a readable file of 100,000 bytes, the first read delivers 65536 bytes and the second 34464, and the second also sets `eofbit` and `failbit`, which ends the loop. `bad()` is false, so the vector holds the same 100,000 bytes that the iterator version produces. A file of exactly 65536 bytes needs a second read with a `gcount()` of 0, which appends nothing.

In `main` I read all the files before registering any. Handling each failure as it comes up inside the existing loop would work too, but `registerData` probably does real work on its data, and that would be wasted if a later path turned out to be wrong. Reading first also lets one run name every bad argument instead of stopping at the first. The `try` block encloses only `readFile`, so an exception from the codec is not reported as an unreadable file. The contents are held in a vector local to the `argc > 1` branch, so they are released before the benchmarks run, at the price of more memory during registration.

There is one change that a caller may notice. A command with one bad path among several good ones gives figures for the good ones today, whereas it will now measure none of them and return 1. I prefer that to skipping the bad path, because a script can rely on the exit code and a partial table looks complete. The comment at the top of the file describes the file arguments, so it has to state this rule too.

A check should run the program with a missing path and expect exit code 1, the path on stderr and no benchmark output. It should also cover a good path together with two bad ones, expecting both bad ones to be named. An empty file and a file longer than one chunk should still be registered under their base names. The run without file arguments does not reach the new code and keeps its three generated inputs.

@@ -1,25 +1,44 @@
 // LZW compress and expand speed (bytes per second of uncompressed data) and
 // ratio (compressed / original) at cap 16. With file arguments after the
 // benchmark flags it measures those files; without, generated data:
-// word-like text, random bytes and constant bytes of 16 MB each.
+// word-like text, random bytes and constant bytes of 16 MB each. When a file
+// cannot be read, it is named on stderr and the program exits with code 1
+// before it measures anything.
 #include "presets/LzwCodec.h"
 
 #include <benchmark/benchmark.h>
 
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace
 {
 
+// Reads a whole file; an empty file gives an empty vector. Throws
+// std::runtime_error when the file cannot be opened or the stream reports a
+// read error, so that no figures are given for data that is not the file's.
 std::vector<uint8_t> readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
+
+    std::vector<uint8_t> data;
+    std::vector<char> chunk(size_t(1) << 16);
+    while (in)
+    {
+        // The last read is short: only gcount() bytes of the chunk are new.
+        in.read(chunk.data(), std::streamsize(chunk.size()));
+        data.insert(data.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path);
+    return data;
 }
 
 std::vector<uint8_t> generated(const std::string& kind, size_t size)
@@ -98,11 +117,32 @@
     benchmark::Initialize(&argc, argv);
     if (argc > 1)
     {
+        // Read every file before registering any, so that one run names all
+        // the unreadable ones.
+        std::vector<std::vector<uint8_t>> contents;
+        bool allRead = true;
+        for (int i = 1; i < argc; ++i)
+        {
+            try
+            {
+                contents.push_back(readFile(argv[i]));
+            }
+            catch (const std::runtime_error& error)
+            {
+                std::cerr << argv[0] << ": " << error.what() << '\n';
+                allRead = false;
+            }
+        }
+        if (!allRead)
+        {
+            benchmark::Shutdown();
+            return 1;
+        }
         for (int i = 1; i < argc; ++i)
         {
             std::string name = argv[i];
             name = name.substr(name.find_last_of('/') + 1);
-            registerData(name, readFile(argv[i]));
+            registerData(name, contents[size_t(i) - 1]);
         }
     }
     else
